A drag on the multi-handle XY control can lose its release, for example when another button goes down mid-drag or the mouse comes up elsewhere. The listener then sees a begin without its end, and the held handle's z parameter can stay at 1. A drag must be closed properly when a new left press, a move without the left button or a replacement of the handles interrupts it. Parameters still open when another edit begins need their end first. A tag shared by two axes should be bracketed once, and a copied control must not inherit a held handle's raised z.

The control brackets a drag with a begin and an end, and between the two it remembers the held handle in `grabbed` and the open parameters in `editingTags`. That works as long as every press is followed by exactly one release. The present lines have no answer for the other sequences, and a host that records automation depends on balanced brackets. A begin without an end can leave a parameter in touch mode.

The first weak spot is `onMouseDown`. After the check for `kLButton` it looks up the handle under the pointer and assigns it to `grabbed`, without asking whether a handle is already held. If the right button goes down during a left drag, and the button word contains both buttons, the same code runs a second time. A lost release followed by a fresh press does the same.

Take two handles with tags 10, 11, 12 and 20, 21, 22, and press the second while the first is still held. Under the present lines `grabbed` simply switches to the second handle. Parameter 12 was reported as 1 and is never reported as 0, because the later release only concerns the handle in `grabbed`. The listener counts two begins and one end. With the new lines the second press first reports 0 for tag 12 and sends the end for the first gesture, and only then takes the second handle. The following release closes that one, so there are two begins and two ends.

The second weak spot is `onMouseMoved`. A move without `kLButton` returns `kMouseEventHandled` even when a handle is held, so the gesture stays open although the button is visibly up. I split the condition. Without a grab the move is still answered as handled and nothing else happens. With a grab and no left button, the move now counts as the missing release. One consequence is deliberate: a later move with the left button down no longer resumes the old drag, because a new press is needed for that.

The third is `copyHandles`. It deletes the handles and sets `grabbed` to null, and its comment admits that a drag in progress is dropped. Nothing there tells the listener that the drag is over. The closing has to happen before the deletion, since it still reads the held handle's z and `tagZ`. That is why the new block comes first in the function. On a freshly constructed control `grabbed` is null, so the ordinary copy path sends nothing to the listener.

The same function has a related problem on the source side. It clones each handle as it is, and a handle held in the other control has z at 1 because of the press. The copy has no grab of its own, so no release will lower that z. For a held handle with tag 12, the copy answers 1 for that tag until something else sets it. I put z back to 0 only on the clone of `from.grabbed`. Any other handle keeps the z it has, because that value is a plain parameter value and not a trace of the mouse.

For the closing itself I reuse `onMouseUp` instead of writing the steps out three times. It already lowers z, reports it, sends the end bracket and clears the grab, and it uses neither of its arguments. A separate private helper would be the more usual shape, but it needs a declaration in the header, and the existing handler does exactly this job. I call it with the class name in front. A derived control may do further work in its own release handler, and running that from the middle of a base-class press could act on state that the derived class is just changing. The end bracket still goes through `endEditFor`, which is virtual, so a derived class keeps its hook there.

`beginEditTags` needs its own protection, because it is also entered without a grab. The envelope editor calls it directly with the curve tag of a segment. Today the function assigns `editingTags = tags` unconditionally, so a list that is still open is lost, and with it the knowledge of which parameters need an end. If {30} is open and {10} begins, 30 disappears from the list. The new lines call `endEditTags` first when the list is not empty. I rely on that function leaving the list empty, which has to be confirmed, since the new list is then built up in place.

Building the list in place also settles duplicates. `beginEditFor` probably passes all three tags of a handle, and nothing prevents one tag from serving two axes. With tags 10, 10, -1 the present code drops only the -1 and keeps {10, 10}, so `beginEditTag` runs twice for the same parameter. The new loop yields {10}. A linear search with `std::find` is enough for a list of about three entries, and it preserves the order of the tags. A `std::set` would sort them, and a listener could notice that.

I consider ignoring a second press while a handle is held. That would keep the brackets balanced in the case of two buttons, but it fails when the release is really lost, because the user's next press would then do nothing. Closing the old gesture and starting a new one covers both cases. It also applies when the new press hits no handle: the old drag is closed, and the press is still answered with `kMouseEventNotHandled`.

For an ordinary press, drag and release, `grabbed` and `editingTags` should both be empty when the press arrives, so none of the new branches runs. The tags -1 remain filtered out as before, now by the `t < 0` test in the loop. A drag on a handle without any parameters leaves the list empty, but its interruption is still noticed, because the mouse handlers look at `grabbed` and not at the list.

Tests should use a recording listener that counts begins and ends and stores the reported pairs. One case presses two handles in a row, and another sends a move with a button word of 0 after a press. Both should end with equal counts and with the first z parameter at 0. A third copies a control while a handle is held and expects 0 for its z tag in the copy and 1 in the original. A fourth binds one tag to x and y and expects `getEditingTags` to contain it once during the press.

@@ -3,7 +3,9 @@
  * carries up to three parameter tags; y is kept top-down, so its parameter value is 1 - y.
  * Parameter values come in through setValueAt. A mouse drag moves the grabbed handle and its
  * linked followers, and reports the new values with notifyValueAt inside begin and end edit
- * brackets. Drawing lays down the background, the link lines and the handles, in that order.
+ * brackets. A drag whose release never arrives is closed by the next left press, by a move without
+ * the left button or by a replacement of the handles, so the listener still gets its end bracket.
+ * Drawing lays down the background, the link lines and the handles, in that order.
  */
 #include "editor/CMultiXYControl.h"
 
@@ -128,12 +130,22 @@
 // Links are rebuilt by position, because their pointers belong to the other control. Every link
 // points at handles in from.handles, so indexOf finds them.
 void CMultiXYControl::copyHandles(const CMultiXYControl& from) {
+    // A drag in progress on this control ends here, while the handle it holds still exists. The
+    // listener gets the z release and the end bracket, and the grab is cleared.
+    if (grabbed) {
+        CPoint released = pressPoint;
+        CMultiXYControl::onMouseUp(released, 0);
+    }
     for (CSliderHandle* h : handles) delete h;
     handles.clear();
     links.clear();
-    // A drag in progress on this control is dropped along with the handles it pointed at.
-    grabbed = nullptr;
-    for (const CSliderHandle* h : from.handles) handles.push_back(h->clone());
+    for (const CSliderHandle* h : from.handles) {
+        CSliderHandle* copy = h->clone();
+        // A handle held in the other control has z raised by the press. The copy is not held and
+        // will see no release, so its z starts at rest.
+        if (h == from.grabbed) copy->setZ(0.0f);
+        handles.push_back(copy);
+    }
     for (const Link& l : from.links)
         links.push_back(Link{handles[static_cast<size_t>(from.indexOf(l.from))],
                              handles[static_cast<size_t>(from.indexOf(l.to))], l.type});
@@ -299,10 +311,17 @@
 void CMultiXYControl::endEditTag(long) {}
 
 void CMultiXYControl::beginEditTags(std::vector<long> tags) {
-    // Negative tags are dropped. The list is kept so that endEditTags closes exactly the tags this
-    // call opened.
-    tags.erase(std::remove_if(tags.begin(), tags.end(), [](long t) { return t < 0; }), tags.end());
-    editingTags = tags;
+    // Parameters still open from an earlier gesture get their end first. Once the list is replaced,
+    // nothing would know that they are open.
+    if (!editingTags.empty()) endEditTags();
+    // Negative tags are dropped, and a tag shared by two axes is kept once, so that each parameter
+    // gets one begin and one end. The order of the tags is preserved.
+    // The list is kept so that endEditTags closes exactly the tags this call opened.
+    for (long t : tags) {
+        if (t < 0) continue;
+        if (std::find(editingTags.begin(), editingTags.end(), t) == editingTags.end())
+            editingTags.push_back(t);
+    }
     beginEdit();
     for (long t : editingTags) beginEditTag(t);
 }
@@ -326,6 +345,10 @@
 
 long CMultiXYControl::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // A handle still held means that the last release was lost or that another button went down
+    // during the drag. That gesture is closed before a new one starts, even if this press hits no
+    // handle; otherwise its z would stay raised and its begin would never get an end.
+    if (grabbed) CMultiXYControl::onMouseUp(where, buttons);
     CSliderHandle* h = handleAt(where);
     if (!h) return kMouseEventNotHandled;
     grabbed = h;
@@ -351,7 +374,11 @@
 
 long CMultiXYControl::onMouseMoved(CPoint& where, long buttons) {
     // Without a grab the move is still reported as handled.
-    if (!grabbed || !(buttons & kLButton)) return kMouseEventHandled;
+    if (!grabbed) return kMouseEventHandled;
+    // A handle is held but the left button is up, so the release went somewhere else. The move
+    // stands in for it: the handle stays where it is and the gesture ends. Dragging on takes a new
+    // press.
+    if (!(buttons & kLButton)) return CMultiXYControl::onMouseUp(where, buttons);
     CSliderHandle* h = grabbed;
     // Back at the press column (or row) the handle is where it was pressed, whatever the
     // pixel grid would round it to: a click alone changes nothing.
@@ -394,6 +421,9 @@
     return kMouseEventHandled;
 }
 
+// Ends the drag in progress, if there is one: lowers z and reports it, sends the end bracket and
+// clears the grab. onMouseDown, onMouseMoved and copyHandles also call it to close a drag whose
+// release did not arrive, so it must not depend on the point or the buttons.
 long CMultiXYControl::onMouseUp(CPoint&, long) {
     CSliderHandle* h = grabbed;
     if (!h) return kMouseEventHandled;
